When its page fails to load, for example with a bundle directory that has no index page, the minimal window still reports a first paint, so the benchmark prices an error page. Such a run should give no figure, state the reason on standard error and exit with status 1.

The opening comment promises a time for the first frame drawn after the page has loaded, and on_load is where the program decides that this has happened. Its test is only whether the event is WEBKIT_LOAD_FINISHED. WebKit sends that event at the end of a failed load too, right after it emits "load-failed". The view has a handler for "load-changed" but none for "load-failed" beside it, so on_load takes a failure for a loaded page, marks LoadFinished and goes on to the frame clock. The resulting time belongs to WebKit's own error page, and it looks just like a valid one.

Checking the bundle directory while the options are read would catch a missing index page, but not a load that fails for another reason. The "load-failed" signal covers both, and its GError already holds a message worth printing. The handler writes the URI and that message to standard error, sets load_failed and quits the application, which I pass as the signal's data. It returns TRUE, so WebKit does not start loading its error page. Since WEBKIT_LOAD_FINISHED still follows, on_load has to check load_failed as well.

Take a bundle directory without index.html, where the scheme handler probably answers with an error. At present the finished event passes the check, the run yields a first-paint figure, and main returns whatever g_application_run gives, which is 0 after a normal end. With load_failed set, on_load returns before it marks LoadFinished, and main returns 1 because quitting the application does not by itself produce a failing status. For a page that loads, load_failed stays false, so both the check in on_load and the returned status work out as they do today.

The signal concerns the main page, so a missing image or script inside a bundle does not end the run. A later navigation of the main page that fails would end it, which seems right for a yardstick. A test should run an empty bundle directory and expect no first-paint line, a reason on standard error and status 1, then run the plain window and expect its first-paint line as before. How the benchmark script treats status 1 still has to be checked.

@@ -3,7 +3,9 @@
 // under NOLT_BENCH=1, it prints "first-paint <wall-clock ms>" on the first
 // frame that shows its page: here the first one drawn after the page has
 // loaded (nolt also waits for its interface to say it has drawn itself, which
-// a --bundle page here cannot). Under NOLT_TRACE=1 it prints the phases it
+// a --bundle page here cannot). A page that fails to load gets no such line:
+// the reason goes to standard error and the exit status is 1. Under
+// NOLT_TRACE=1 it prints the phases it
 // shares with nolt.
 //
 // Without options it is the bare window. Each option switches on one of
@@ -75,9 +77,20 @@
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), nullptr);
 }
 
+bool load_failed = false;  // set once; makes the exit status 1
+
+// TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer app) {
+    std::fprintf(stderr, "nolt-minimal-window: cannot load %s: %s\n", uri, error->message);
+    load_failed = true;
+    g_application_quit(G_APPLICATION(app));
+    return TRUE;
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_COMMITTED) nolt::trace::mark(nolt::trace::Phase::LoadCommitted);
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    // WebKit reports a failed load as finished too.
+    if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
     nolt::trace::mark(nolt::trace::Phase::LoadFinished);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view));
     if (clock == nullptr) return;
@@ -196,6 +209,7 @@
     }
     nolt::trace::mark(nolt::trace::Phase::ViewCreated);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
 
     if (options.overlay) {
         GtkWidget* overlay = gtk_overlay_new();
@@ -227,5 +241,5 @@
     // The options are ours; GApplication sees only the program name.
     const int status = g_application_run(G_APPLICATION(app), 1, argv);
     g_object_unref(app);
-    return status;
-}
+    return load_failed ? 1 : status;
+}
